When standard output cannot be written, the tool should say why, for example that the device is full. Today the reason can be lost in two places. One is when output still in the buffer fails to go out while a command's failure is being reported. The other is when the text of `--version` fails as it is written rather than at the final flush. The user then reads only "standard output: write error". Keep the system's reason in both cases, so that the message ends with it. Exit statuses and the other message texts stay as they are.

`Flushed` ends a run by clearing `errno`, flushing `out` and calling `NoteWriteFailure(out)`, and then appends `std::strerror` of `WriteFailureReason()` to "standard output: write error". That works when its own flush is the first operation to fail. A stream remembers only that it failed, so a failure that happens earlier has to be noted where it happens, while `errno` still holds its cause.

`ReportFailure` does not do that. It calls `out.flush()` so that what the command wrote comes before the error message, and it ignores the outcome. If that flush fails, `out` has its badbit set and `errno` holds the reason for a moment, but nobody reads it. When `Flushed` runs later it sets `errno` to 0 and flushes again. Under the current standard, a flush of a stream that has already failed does nothing, so `NoteWriteFailure` finds 0 and there is no reason to print. An older library may retry the write and so hide the problem, but the tool should not depend on that.

The `--version` branch has the same gap in a smaller form. It writes its text straight to `out` and then calls `Flushed`, which clears `errno` first. With an ordinary buffer the text only reaches the device in the flush, and the reason survives. With a stream that has little or no buffer, the `<<` itself fails, and its reason is wiped before anything looks at it.

Take `check good.tst missing.tst` with standard output on a full device, and suppose the line for the first file is still in the buffer when the second file cannot be opened. Under the present lines, standard error gets "cardfile: missing.tst: No such file or directory" and then "cardfile: standard output: write error", with no cause. Under the new lines, the flush in `ReportFailure` records `ENOSPC`, and on Linux the second message becomes "cardfile: standard output: write error: No space left on device". Similarly, `--version` on an unbuffered stream that fails with `EIO` now gives "write error", and will give "write error: Input/output error". The status is `kExitTrouble` before and after in both examples.

The sequence of clearing `errno`, writing and noting has to stay together, so I put it in one small template, `WriteNoted`, with `FlushNoted` on top of it for the two flushes. Simply dropping `errno = 0` from `Flushed` would be shorter but wrong: an `errno` left by a failed open could then pass for the reason of the write. Printing the write error from `ReportFailure` would not do either, since `Flushed` would report the same failure a second time. `ReportFailure` therefore only keeps the reason, and its own message stays about the `Error` it was given.

Noting twice is harmless. `WriteFailureReason` is documented as the reason for the first write that failed, and no reason is kept when `errno` is 0, so the later call in `Flushed` leaves an earlier reason in place. I also keep flushing a stream that has already failed, because a library that does retry may still supply a reason there.

I do not wrap `command->run(call)` in the same way. A handler opens and reads files, so after it returns `errno` may belong to any of that work, and a wrong reason is worse than none. Handlers have to note their own writes. One effect is worth checking: the follow command also calls `ReportFailure` and handles its own output failures, so it will probably now find a reason such as `EPIPE` where it found 0 before. That should suit it, since it is meant to end as `SIGPIPE` ends it when its reader goes away.

A test can use a stream buffer whose `sync` sets `errno` to `ENOSPC` and returns -1 on the first call only. After `ForgetWriteFailure()` and one `ReportFailure`, `WriteFailureReason()` should be `ENOSPC`, and the text on `err` should be the failure message alone. A second buffer, whose `overflow` and `xsputn` fail with `EIO` and whose `sync` succeeds, should make `RunTool` with `--version` answer `kExitTrouble` and end its message with the text for `EIO`. A buffer that fails without setting `errno` should still give the bare "write error".

@@ -2,8 +2,10 @@
  * Turns the tool's arguments into one command run and an exit status. The arguments are split into
  * operands and options, the first operand picks the command, and options that do not fit are
  * refused before anything runs. What remains goes to the command's run function in a CommandCall,
- * and the output is flushed afterwards, so that a failed write can still change the status. The
- * operands are views into args, which has to outlive the run.
+ * and the output is flushed afterwards, so that a failed write can still change the status. What
+ * is written or flushed here goes through WriteNoted, which keeps the system's reason for a
+ * failure while errno still holds it. The operands are views into args, which has to outlive the
+ * run.
  */
 #include "tool/CommandLine.h"
 
@@ -98,13 +100,27 @@
   return std::nullopt;
 }
 
+// Calls put, which writes to out or flushes it, and keeps the system's reason when out has failed
+// by the end of it. The stream itself remembers only that it failed, so the reason is lost unless
+// it is taken right here. put must do nothing else that could set errno.
+template <typename Put>
+void WriteNoted(std::ostream& out, Put put) {
+  // Cleared so that an errno left by earlier work cannot pass for the reason of this write.
+  errno = 0;
+  put(out);
+  NoteWriteFailure(out);
+}
+
+void FlushNoted(std::ostream& out) {
+  WriteNoted(out, [](std::ostream& stream) { stream.flush(); });
+}
+
 // Answers status, or kExitTrouble when out could not take all it was given,
 // with the system's reason when there is one.
 int Flushed(int status, std::ostream& out, std::ostream& err) {
-  // Cleared so that an errno left by earlier work cannot pass for the reason of this flush.
-  errno = 0;
-  out.flush();
-  NoteWriteFailure(out);
+  // When out failed before this, the flush may do nothing and leave errno at 0; the reason noted
+  // at the failure itself then stands.
+  FlushNoted(out);
   if (out) return status;
   err << "cardfile: standard output: write error";
   if (const int reason = WriteFailureReason(); reason != 0) err << ": " << std::strerror(reason);
@@ -115,7 +131,9 @@
 }  // namespace
 
 int ReportFailure(const Error& error, std::ostream& out, std::ostream& err) {
-  out.flush();  // what the command wrote before the failure comes first
+  // What the command wrote before the failure comes first. When this flush fails, its reason is
+  // only kept: the message below is about error, and Flushed tells of the write at the end.
+  FlushNoted(out);
   err << "cardfile: " << ShownName(error.file) << ": " << error.text;
   if (!error.step.empty()) err << " (" << error.step << ")";
   err << '\n';
@@ -144,7 +162,10 @@
                        [name](const GivenOption& o) { return o.option->name == name; });
   };
   if (given("--version")) {
-    out << "cardfile " << CARDFILE_VERSION << '\n' << kVersionTail;
+    // Noted apart from the flush, which clears errno: a stream without a buffer fails here.
+    WriteNoted(out, [](std::ostream& stream) {
+      stream << "cardfile " << CARDFILE_VERSION << '\n' << kVersionTail;
+    });
     return Flushed(kExitSound, out, err);
   }
 
